The span tests say little about drawing over depth entries that are already there. The table of hand-written cases always starts from an empty raster. The two depth-test cases look at a few chosen bytes, so a stray write beside them, or a colour written without its depth, goes unnoticed.

Please have the hand-written cases cover runs that are partly or wholly hidden by existing entries, including at the left and right borders. Have the depth-test cases check both blocks completely, and pin down that the order in which runs are drawn does not change the result.

The filler under test draws a pixel when its shade lies in 0..127 and is not below the entry that the depth buffer already holds, and it then writes the shade to both buffers. The comparison with the existing entry is therefore half of its job. The table of exact cases hardly exercises that half, because its heading comment says that every case starts from an empty raster, with depth 0x81. Against an entry of -127, any shade in the drawable window passes.

The case that does address the comparison, AnEqualEntryIsOverwrittenAGreaterOneIsKept, puts 6, 5 and 4 under a run of shade 5 and then reads back columns 3 to 5 of row 1. Those reads are right, but they cover three pixels. If the filler also wrote column 2 or column 6, this case would still pass.

ExtremeShadesAgainstExtremeEntries is looser. Its first loop draws from column 0 to column 1 with both depths 0. The left end is moved behind the depth-0 plane, so column 0 must stay as it was, yet only column 1 is read. Its second loop reads the depth in column 0 and the colour in column 1, so a missing colour in column 0 would pass. Its last check reads the depth over an entry of 1 but not the colour, so a filler that wrote the colour before it rejected the pixel would pass too.

The remedy for both tests is to build the expected blocks and compare them whole. The table test already works this way through describe_differences, which reports differing bytes and covers the tails as well. Every byte that the present assertions read is still compared, so nothing is given up, and column 0 and the neighbouring pixels come under the check as well. I prefer this to a few more EXPECT_EQ lines, because each of those would again name only one pixel.

Building expected blocks means storing a shade as colour and as depth in several tests. The table test does that inline today with two assignments. I move them into a small helper, mark_drawn, which takes a column, a row and a shade. The expectations then read as a list of drawn pixels, and no test can set one buffer and forget the other.

For the table, I give span_case one more member, before, holding the depth entries that the row has from column first onwards. It comes last and has a default, so the existing rows keep their text and still start from an empty raster. The test writes these entries into both blocks and into the expected ones before it marks the drawn shades. UNTOUCHED thus keeps its meaning: the entry stays and so does the colour. A separate parameterised suite would also work, but it would need a second struct and a second copy of the same test body.

A concrete row shows what this adds. A run from column 10 at depth -3 to column 14 at depth -7 has the shades 3, 4, 5, 6 and 7. Over an empty raster all five are written. Over five entries of 5, the first two columns must stay, the third ties and is drawn, and the last two are drawn with 6 and 7. The mirrored run, from -7 to -3, gives 7, 6 and 5 and then leaves two columns alone. Further rows place the run wholly behind a surface and behind one with a gap in it.

The truncated step deserves a row over entries too. From depth -1 at column 20 to depth -3 at column 23, the step is -131072 / 3 truncated to -43690, and the shades are 1, 2, 3 and 3. Over entries 2, 3, 3 and 4 only column 22 is drawn. This shows that the comparison uses the same floored shade that gets written. If it compared a rounded depth instead, the result in column 21 or 22 could differ.

There is one more trap near the nearest depth. A shade of 128 stored in a signed byte becomes -128. On an empty raster that wrapped value is below -127, so the depth comparison would hide a missing check of the upper limit. Over entries of -128 it ties and would be written. The run from depth -126 to -129 over four such entries must therefore write 126 and 127 and leave the other two columns alone. This is a case that an empty raster cannot express for shade 128.

Clipping needs the same treatment, since a narrowed run has to meet the right entry with the right shade. A run from column -2 at depth -3 to column 2 at depth -7 reaches columns 0 to 2 with shades 5, 6 and 7. Over entries of 6, column 0 stays and the other two are drawn. The matching case on the right runs from column 317 at -7 to column 321 at -3. It draws 7 and 6, and its shade of 5 in column 319 stays hidden.

The comparison of clipped runs with the reference and with shifted twins also starts from empty blocks. I give each of its runs a starting entry that defaults to -127 and add three runs over uniform surfaces. For example, the run from -5 to 5 with depths -10 to -20 has shades 15 to 20 on the raster, and entries of 18 hide the first three of them. A uniform surface matters here because the shifted twin lies over other columns and must meet the same entries. The trace message names the entry, since some runs now appear twice.

The order of drawing is worth stating as a property of its own. Colour and depth receive the same value, a tie is drawn, and a lower shade is refused. The final pixel is therefore the greatest shade offered, provided that it reaches the entry that was there at the start. Two crossing runs over columns 10 to 14 must leave 7, 6, 5, 6 and 7 whichever comes first. A filler that compared against a stale entry, or updated only one buffer, would fail in at least one order.

I extend the same property to the random test. It already draws 300 runs per round and follows them with the reference. Keeping those runs lets me draw them backwards onto a third pair of blocks with the same starting entries and compare with the same expected result. I make no additional draws from the generator, so the existing random runs stay exactly as they are. The cost is a second pass of drawing and one more comparison in each of the 40 rounds.

Nothing in the filler has to change for this. The expected values follow from its documented rule and from the shades that the table already uses for the same runs. The pieces to watch are the ones that point the program at a block: each pair has to be installed before it is drawn on, and in the random test the reversed pair may be installed only after the forward runs are finished.

@@ -17,9 +17,12 @@
   int x1, depth1, x2, depth2, y;
   int first;                // column of the first entry of `shades`
   std::vector<int> shades;  // UNTOUCHED where nothing is written
+  // Depth entries the row holds beforehand, from column `first` on.
+  std::vector<int> before = {};
 };
 
-// Every case starts from an empty raster (depth 0x81).
+// Every case starts from an empty raster (depth 0x81), except for the depth
+// entries given after its shades, if any.
 // clang-format off
 const span_case SPAN_CASES[] = {
     //  name                                x1  depth1  x2  depth2  y  first  shades
@@ -46,21 +49,41 @@
     {"equal_columns",                        7,   -5,    7,   -9,  13,   7, {UNTOUCHED}},
     {"negative_equal_columns",              -7,   -5,   -7,   -9,  13,   0, {}},
     {"whole_row",                            0, -127,  319, -127, 199,   0, std::vector<int>(320, 127)},
+    // Over entries already in the row: a tie is drawn, a lower shade is not.
+    {"emerging_from_a_surface",             10,   -3,   14,   -7,  50,  10, {UNTOUCHED, UNTOUCHED, 5, 6, 7}, {5, 5, 5, 5, 5}},
+    {"sinking_into_a_surface",              10,   -7,   14,   -3,  50,  10, {7, 6, 5, UNTOUCHED, UNTOUCHED}, {5, 5, 5, 5, 5}},
+    {"through_a_gap_in_a_surface",          30,   -9,   34,   -9,   3,  30, {UNTOUCHED, 9, 9, 9, UNTOUCHED}, {10, -127, -127, -127, 10}},
+    {"behind_a_surface",                    30,   -9,   34,   -9,   3,  30, std::vector<int>(5, UNTOUCHED), {10, 10, 10, 10, 10}},
+    {"truncated_step_over_entries",         20,   -1,   23,   -3,   7,  20, {UNTOUCHED, UNTOUCHED, 3, UNTOUCHED}, {2, 3, 3, 4}},
+    {"reaching_shade_0_over_entries",        5,   -3,    8,    0,   9,   5, {UNTOUCHED, 2, 1, 0}, {4, 2, 0, 0}},
+    // Shade 128 in a signed byte is -128, which would tie with these entries.
+    {"crossing_nearest_depth_over_lowest",   0, -126,    3, -129,  12,   0, {126, 127, UNTOUCHED, UNTOUCHED}, {-128, -128, -128, -128}},
+    {"left_border_over_entries",            -2,   -3,    2,   -7,  50,   0, {UNTOUCHED, 6, 7}, {6, 6, 6}},
+    {"right_border_over_entries",          317,   -7,  321,   -3,  50, 317, {7, 6, UNTOUCHED}, {6, 6, 6}},
 };
 // clang-format on
 
 void PrintTo(const span_case& c, std::ostream* os) { *os << c.name; }
+
+// Leaves a pixel as drawing it does: the shade in both blocks.
+void mark_drawn(test_blocks& blocks, int x, int y, int shade) {
+  int offset = y * 320 + x;
+  blocks.colour[offset] = uint8_t(shade);
+  blocks.depth[offset] = int8_t(shade);
+}
 
 class SpanCase : public ::testing::TestWithParam<span_case> {};
 
 TEST_P(SpanCase, WritesTheseShadesAndNothingElse) {
   const span_case& c = GetParam();
   test_blocks blocks, want;
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    int offset = c.y * 320 + c.first + int(i);
+    blocks.depth[offset] = want.depth[offset] = int8_t(c.before[i]);
+  }
   for (size_t i = 0; i < c.shades.size(); ++i) {
     if (c.shades[i] == UNTOUCHED) continue;
-    int offset = c.y * 320 + c.first + int(i);
-    want.colour[offset] = uint8_t(c.shades[i]);
-    want.depth[offset] = int8_t(c.shades[i]);
+    mark_drawn(want, c.first + int(i), c.y, c.shades[i]);
   }
   blocks.install();
   draw_span(c.x1, c.depth1, c.x2, c.depth2, c.y);
@@ -72,40 +95,62 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpanDepthTest, AnEqualEntryIsOverwrittenAGreaterOneIsKept) {
-  test_blocks blocks;
-  blocks.depth[320 + 3] = 6;
+  test_blocks blocks, want;
+  blocks.depth[320 + 3] = want.depth[320 + 3] = 6;
   blocks.depth[320 + 4] = 5;
   blocks.depth[320 + 5] = 4;
+  for (int x : {4, 5}) mark_drawn(want, x, 1, 5);
   blocks.install();
   draw_span(3, -5, 5, -5, 1);
-  EXPECT_EQ(blocks.depth_at(3, 1), 6);
-  EXPECT_EQ(blocks.colour_at(3, 1), 0xC3) << "kept pixel's colour changed";
-  for (int x : {4, 5}) {
-    EXPECT_EQ(blocks.depth_at(x, 1), 5) << "column " << x;
-    EXPECT_EQ(blocks.colour_at(x, 1), 5) << "column " << x;
-  }
+  std::string differences = describe_differences(blocks, want);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(SpanDepthTest, ExtremeShadesAgainstExtremeEntries) {
   // Shade 0 goes over both empty values; shade 127 over any entry.
   for (int8_t entry : {int8_t(-127), int8_t(-1), int8_t(-128)}) {
-    test_blocks blocks(0xC3, entry);
+    test_blocks blocks(0xC3, entry), want(0xC3, entry);
+    mark_drawn(want, 1, 0, 0);
     blocks.install();
     draw_span(0, 0, 1, 0, 0);  // left end moved behind; right end shade 0
-    EXPECT_EQ(blocks.depth_at(1, 0), 0) << "entry " << int(entry);
-    EXPECT_EQ(blocks.colour_at(1, 0), 0) << "entry " << int(entry);
+    std::string differences = describe_differences(blocks, want);
+    EXPECT_TRUE(differences.empty())
+        << "entry " << int(entry) << "\n" << differences;
   }
   for (int8_t entry : {int8_t(-128), int8_t(0), int8_t(126), int8_t(127)}) {
-    test_blocks blocks(0xC3, entry);
+    test_blocks blocks(0xC3, entry), want(0xC3, entry);
+    for (int x : {0, 1}) mark_drawn(want, x, 0, 127);
     blocks.install();
     draw_span(0, -127, 1, -127, 0);
-    EXPECT_EQ(blocks.depth_at(0, 0), 127) << "entry " << int(entry);
-    EXPECT_EQ(blocks.colour_at(1, 0), 127) << "entry " << int(entry);
-  }
-  test_blocks blocks(0xC3, 1);
+    std::string differences = describe_differences(blocks, want);
+    EXPECT_TRUE(differences.empty())
+        << "entry " << int(entry) << "\n" << differences;
+  }
+  test_blocks blocks(0xC3, 1), want(0xC3, 1);
   blocks.install();
   draw_span(0, 0, 1, 0, 0);
-  EXPECT_EQ(blocks.depth_at(1, 0), 1) << "shade 0 drawn over an entry of 1";
+  std::string differences = describe_differences(blocks, want);
+  EXPECT_TRUE(differences.empty()) << "shade 0 drawn over an entry of 1\n"
+                                   << differences;
+}
+
+// Both blocks receive the shade, so where runs overlap the greatest shade
+// remains, whichever run is drawn first.
+TEST(SpanDepthTest, CrossingRunsLeaveTheNearerShadeInEitherOrder) {
+  const int shades[] = {7, 6, 5, 6, 7};
+  test_blocks want;
+  for (int i = 0; i < 5; ++i) mark_drawn(want, 10 + i, 50, shades[i]);
+  for (bool rising_first : {false, true}) {
+    test_blocks blocks;
+    blocks.install();
+    if (rising_first) draw_span(10, -7, 14, -3, 50);
+    draw_span(10, -3, 14, -7, 50);
+    if (!rising_first) draw_span(10, -7, 14, -3, 50);
+    std::string differences = describe_differences(blocks, want);
+    EXPECT_TRUE(differences.empty())
+        << (rising_first ? "rising" : "falling") << " run first\n"
+        << differences;
+  }
 }
 
 // Runs for rows off the raster write nothing at all: with a 16-bit offset
@@ -142,6 +187,7 @@
 TEST(SpanOffRaster, ClippedRunKeepsTheDepthsOfTheWholeRun) {
   struct run {
     int x1, depth1, x2, depth2, shift;
+    int8_t entry = -127;  // held by the whole raster beforehand
   };
   const run runs[] = {
       {-5, -10, 5, -20, 10},      {-7, -3, 5, -40, 20},
@@ -149,11 +195,16 @@
       {-100, 5, 60, -90, 150},    {-1, -60, 200, -1, 1},
       {300, -10, 340, -50, -100}, {310, -90, 319 + 77, -3, -200},
       {-50, -100, 400, -10, 0},  // both borders; no shifted twin
+      // Over a surface that hides part of the run.
+      {-5, -10, 5, -20, 10, 18},  {310, -90, 319 + 77, -3, -200, 85},
+      {-50, -100, 400, -10, 0, 60},
   };
   for (const run& r : runs) {
     SCOPED_TRACE(::testing::Message() << "run " << r.x1 << "," << r.depth1
-                                      << " .. " << r.x2 << "," << r.depth2);
-    test_blocks clipped, shifted, reference;
+                                      << " .. " << r.x2 << "," << r.depth2
+                                      << " over " << int(r.entry));
+    test_blocks clipped(0xC3, r.entry), shifted(0xC3, r.entry);
+    test_blocks reference(0xC3, r.entry);
     clipped.install();
     draw_span(r.x1, r.depth1, r.x2, r.depth2, 20);
     span_by_rules(reference, r.x1, r.depth1, r.x2, r.depth2, 20);
@@ -175,14 +226,20 @@
 
 // Random runs, on and off the raster, over random depth entries, against
 // the rules restated with 64-bit arithmetic. Tails included: they must stay.
+// The same runs drawn in reverse order must leave the same blocks.
 TEST(SpanReference, RandomRunsMatchTheRules) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> column(-400, 720), row(-12, 212),
       depth(-150, 150), entry(-128, 127), length(0, 40), coin(0, 3);
+  struct run {
+    int x1, d1, x2, d2, y;
+  };
   for (int round = 0; round < 40; ++round) {
-    test_blocks blocks, want;
+    test_blocks blocks, want, reversed;
+    std::vector<run> runs;
     for (int i = 0; i < RASTER_BYTES; ++i)
-      blocks.depth[i] = want.depth[i] = int8_t(entry(random));
+      blocks.depth[i] = want.depth[i] = reversed.depth[i] =
+          int8_t(entry(random));
     blocks.install();
     for (int n = 0; n < 300; ++n) {
       int x1 = column(random), y = row(random);
@@ -190,12 +247,19 @@
       int x2 = coin(random) == 0 ? column(random) : x1 + length(random) - 20;
       int d1 = depth(random), d2 = depth(random);
       if (coin(random) == 0) d1 = 0;
+      runs.push_back({x1, d1, x2, d2, y});
       draw_span(x1, d1, x2, d2, y);
       span_by_rules(want, x1, d1, x2, d2, y);
     }
     std::string differences = describe_differences(blocks, want);
     ASSERT_TRUE(differences.empty()) << "round " << round << "\n"
                                      << differences;
+    reversed.install();
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+      draw_span(r->x1, r->d1, r->x2, r->d2, r->y);
+    differences = describe_differences(reversed, want);
+    ASSERT_TRUE(differences.empty()) << "round " << round << ", reversed\n"
+                                     << differences;
   }
 }
 
